When the form binder copies a control's state into its widget, it works out what to show by probing the widget's class, one type after another, although the control already states its kind. A reader has to translate widget classes back into control kinds. A page matches no branch and is passed over without a word, and so would a newly added kind be. The mapping from check values to Qt check states is a similar puzzle of nested conditionals. Make both choices read directly from the value that decides them, with page controls accounted for explicitly. What the widgets show must stay the same.

The refresh code has a `control` and its `widget` in hand and has to decide which property goes where. At present it asks the widget: it tries `qobject_cast` to `QLabel`, then `QLineEdit`, `QCheckBox`, `QRadioButton`, `QComboBox`, `QSlider`, `QGroupBox` and finally `QPushButton`, and the first cast that succeeds selects the branch. The answer is right, but it comes by a detour, because `ControlKind` already names the same distinction and `control->Kind()` returns it.

The detour has a cost for the reader. To find out how a frame is refreshed, one has to know that a frame is drawn as a `QGroupBox` and then find that class seventh in the chain. The chain also has no final `else`, so a control whose widget matches none of the eight classes receives nothing in this part, and nothing in the code says whether that is intended. For a page it is intended, since a page has no caption to show. For a kind added to the enum later it would be an oversight that nobody is told about.

`CheckState` has the same weakness on a smaller scale. It chains two conditional operators in one return statement, and the comment above has to explain what the last operand means. The function is a plain table from an integer to a Qt state, so a `switch` with one line per value says it better, and the comment can sit beside the `default` it describes.

For the refresh I switch on `control->Kind()` and give each of the nine enumerators a case. I leave out a `default` on purpose: with every enumerator written out, a compiler that warns about unhandled enumerators can point at this `switch` when a kind is added. A `default` would silence exactly that warning. `CheckState` is different, because it switches on an `int` that can hold any value, so it needs its `default`.

Inside each case the widget's class follows from the kind, so I use `static_cast`. The dialogs already do the same with what the binder hands them, for example casting the result of `Widget` to `QCheckBox*` or `QLabel*`. Keeping `qobject_cast` inside the cases would bring back a null result that each case would have to test or ignore, and it would suggest a doubt that should not exist. Another possibility is a table of functions keyed by kind, but for nine short cases that adds indirection without making anything clearer.

The static casts do rest on one condition: `Make` must create exactly one widget class for each kind, and the map of widgets must hold that bare widget, not the row that a wrapped caption is placed in. This has to be checked in `Make` before relying on it. It matters because a mismatch, which the present chain would quietly route to another branch or skip, would become undefined behaviour. I put a comment above the `switch` that states the dependency, so that whoever changes a widget class in `Make` knows to look here too.

A slider at position 40 shows the difference in the path taken. Today five casts fail, the sixth yields a `QSlider`, and `setValue(40)` is called. With the `switch`, the `ControlKind::Slider` case is entered directly and calls the same `setValue(40)`. A frame with the text "Range" ends in `setTitle` with "Range" both ways. A page fails all eight casts today and falls out of the chain; afterwards it reaches its own case, which does nothing and says why.

For check values, 1 gives `Qt::Checked` and 2 gives `Qt::PartiallyChecked` before and after. The value 0 gives `Qt::Unchecked`, and so would a stray 7 or -1, because both land in the `default` just as they land in the last operand now. `Control::SetCheck` refuses such stray values, so the `default` mostly serves 0, but I keep the wider promise because the existing comment makes it.

The details inside the branches must survive the restructuring. The line edit still compares its text before setting it, so the cursor is left alone while the user types. The combo box still refills its list first and sets the current index afterwards. The label still touches its palette only when the control has a background colour of its own choosing. Each case ends in `break`, and since the `switch` is the last thing done for a control, leaving it simply moves on to the next one. The cases that declare a local variable get their own braces, because jumping past an initialised variable into a later case does not compile.

A test should pin down the visible result for each kind, not the dispatch. It can build a form with one control of every kind, request the widgets, change the model and check the title, text, check state, selection, index and slider value. The check box deserves all three values 0, 1 and 2, and a page should go through a refresh without any effect on its contents. Such a test should pass equally on the present code, which is the point: the restructuring is meant to change how the choice is expressed and nothing a dialog can observe.

@@ -27,8 +27,12 @@
 namespace {
 
 Qt::CheckState CheckState(int value) {
+    switch (value) {
+    case 1: return Qt::Checked;
+    case 2: return Qt::PartiallyChecked;
     // Values other than 1 and 2 show as clear.
-    return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+    default: return Qt::Unchecked;
+    }
 }
 
 QColor ColourOf(std::uint32_t colour) {
@@ -233,7 +237,16 @@
             placed->setVisible(control->Visible());
         widget->setToolTip(ToQString(control->ToolTip()));
         const QString text = ToQString(control->Text());
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // The casts rely on Make, which gives each kind of control one class of widget.
+        switch (control->Kind()) {
+        case ControlKind::Page:
+            // A bare widget without a caption: nothing more to show.
+            break;
+        case ControlKind::Frame:
+            static_cast<QGroupBox*>(widget)->setTitle(text);
+            break;
+        case ControlKind::Label: {
+            auto* label = static_cast<QLabel*>(widget);
             label->setText(text);
             if (control->BackColor() != Control::kOwnColour) {
                 QPalette palette = label->palette();
@@ -241,27 +254,37 @@
                 label->setPalette(palette);
                 label->setAutoFillBackground(true);
             }
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            break;
+        }
+        case ControlKind::TextBox: {
+            auto* edit = static_cast<QLineEdit*>(widget);
             // Setting equal text would still move the cursor to the end, disturbing a user who
             // types in the middle.
             if (edit->text() != text) edit->setText(text);
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            box->setCheckState(CheckState(control->Check()));
-        } else if (auto* button = qobject_cast<QRadioButton*>(widget)) {
-            button->setChecked(control->Option());
-        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            break;
+        }
+        case ControlKind::CheckBox:
+            static_cast<QCheckBox*>(widget)->setCheckState(CheckState(control->Check()));
+            break;
+        case ControlKind::OptionButton:
+            static_cast<QRadioButton*>(widget)->setChecked(control->Option());
+            break;
+        case ControlKind::ComboBox: {
+            auto* list = static_cast<QComboBox*>(widget);
             if (list->count() != static_cast<int>(control->List().size())) {
                 list->clear();
                 for (const std::string& item : control->List()) list->addItem(ToQString(item));
             }
             // Set after the refill, because clearing the list loses the current index.
             list->setCurrentIndex(control->ListIndex());
-        } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
-            slider->setValue(control->Position());
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            group->setTitle(text);
-        } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
-            push->setText(text);
+            break;
+        }
+        case ControlKind::Slider:
+            static_cast<QSlider*>(widget)->setValue(control->Position());
+            break;
+        case ControlKind::CommandButton:
+            static_cast<QPushButton*>(widget)->setText(text);
+            break;
         }
     }
 }
